The output file tests mostly compare contents once a run has finished, so they hardly notice which route the text took. An output that wrote straight through a symbolic link, cutting the old target at once, would pass the link test. Where a link leads is not checked, only one name of standard output is tried and standard error is not, and pipes and /dev/null are missing. Please have the tests pin down where an output goes and whether it is written directly or replaced only on commit, including through links, because that protects earlier results when a run fails.

The promise of output_file is about routes as much as contents. A regular file goes through a temporary and is renamed at the end, a link is followed to its target, and a pipe, a device or a standard stream is written as it stands. The header offers output_target, names_standard_stream and direct() to ask about exactly these decisions. The checks I am changing mostly look at what a file holds after commit(), which is the same for several routes.

The link test shows the weakness best. For each case it opens the link, writes, closes, commits, and then expects that the link is still a link and that the target holds the new text. An implementation that opened the link for writing and truncated the target immediately would satisfy both expectations. It would also destroy the earlier file whenever a run fails, which is the damage this class exists to prevent.

Take the case where sub/up.txt points to ../up_target.txt, which does not exist yet. Under the present lines, the evidence is that up_target.txt holds "new for sub/up.txt\n" afterwards. Under the new lines, output_target must first give a path that resolves to up_target.txt in the test's folder and is no link itself. After open(), direct() must be false and up_target.txt must still be absent, so a direct writer fails at that point.

I do not compare the string from output_target with a fixed spelling in the link cases. A relative link can reasonably give a path with sub/.. in the middle, and the temporary folder may itself lie behind a link. Passing both sides through fs::weakly_canonical compares the places and works for targets that do not exist. That call would also resolve a link left unfollowed, so the separate is_symlink check is needed.

A path that is no link deserves exact expectations, because the header is exact there. A path to no file yet is returned as it is, and an existing file gives its real path, which fs::canonical computes independently. Asking must not create anything either, so I count the files after both questions.

For loops, try_open() already has to return false, but a plain fopen on such a path would fail as well. The additional question is whether output_target gives nothing, as its header comment says. I ask it from both ends of the existing loop and for a link that points to itself, the shortest loop possible. The file must not report itself open afterwards, and the three entries of the folder must be the only ones left.

The first test can say more about timing. It reads the old report after a flush, but between close() and commit() it checks nothing. If close() did the renaming, the second half of that test would still end with "new report\n" in place. With the new lines, the file after close() must be closed, the report must still read "earlier report\n", and the temporary must still make the count two.

In the test of a folder that takes no temporary, the direct route is implied by the permissions but never asserted. I assert direct() for the run that ends before its first text and for the later one that writes. For the later run I also read report.txt between open() and write(). It must still hold "earlier\n", since the old content may only go when the first text comes.

Pipes and /dev/null are named in the header as written directly, so they need a test of their own. Opening a named pipe for writing waits until somebody reads, so the test opens the reading end first with O_NONBLOCK. The text is short enough to sit in the pipe's buffer until the test reads it after close(). I do this by the pipe's own name and through a link, and I call remove_temporary_files() while the output is open, because a direct output must not be mistaken for a temporary.

The standard stream test says "under any name" but tries only /dev/stdout. I turn its body into a loop over /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and the same three forms for standard error. With each name, log.txt must end as "earlier\na message\nthe table\nthe summary\n". For /dev/fd/2 the present lines give no result at all. A second stream opened on that path would probably show up as closed output or wrong order, at least for buffered stdout.

I considered a separate test for standard error, but it would repeat the whole descriptor juggling with dup and dup2. A table of name and stream keeps the sequence in one place, and fileno supplies the descriptor. The test's name changes because it no longer concerns standard output alone. All the old checks stay, with the name added to the failure text so that a broken case can be recognised.

The negative side matters too, since a name wrongly taken for a stream would send a table to the terminal. The names I expect to be refused are clear ones: the empty string, a plain stdout, /dev/stdin, /dev/null, /dev/full and a longer name that begins with /dev/stdout. I leave out other descriptor numbers such as /dev/fd/3, because the header comment does not settle them. A file called stdout in an ordinary folder must go through a temporary.

Messages should name the output as the user gave it, and links make that a real question because the path written differs from the path given. A link lost.txt into a folder that does not exist must produce "Error: could not create plot file " followed by the path of lost.txt. A link to /dev/full must be written directly and fail at close() with the link's path in the text. The second check stays behind the existing test for /dev/full.

Everything here uses public members and functions of the header, plus the standard library and POSIX calls, of which mkfifo, read and fileno are new to these tests. The one new include is <optional>, for the value output_target returns. I avoid asking direct() before open() or after commit(), since the header defines it through the temporary's name and its value there is an accident of the implementation. None of these expectations asks for new behaviour from the program, because each follows from the header comments or from a neighbouring check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,7 +49,10 @@
   fs::permissions(path("report.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     output_file file(path("report.txt"), "output");
-    file.open();
+    EXPECT_FALSE(file.is_open());
+    file.open();
+    EXPECT_TRUE(file.is_open());
+    EXPECT_FALSE(file.direct());
     file.write("half a new report");
     file.flush();
     EXPECT_EQ(contents(path("report.txt")), "earlier report\n");
@@ -61,6 +65,9 @@
     file.open();
     file.write("new report\n");
     file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(contents(path("report.txt")), "earlier report\n");  // closed is not yet committed
+    EXPECT_EQ(files(), 2u);
     file.commit();
   }
   EXPECT_EQ(contents(path("report.txt")), "new report\n");
@@ -112,6 +119,13 @@
   EXPECT_EQ(status.st_mode & 07777, 06775u);
 }
 
+TEST_F(OutputFile, APathThatIsNoLinkIsItsOwnTarget) {
+  EXPECT_EQ(output_target(path("new.txt")), path("new.txt"));
+  std::ofstream(path("report.txt")) << "earlier\n";
+  EXPECT_EQ(output_target(path("report.txt")), fs::canonical(path("report.txt")).string());
+  EXPECT_EQ(files(), 1u);  // asking makes no file
+}
+
 // Whether the target exists or not, and however the link names it.
 TEST_F(OutputFile, ALinkStaysALinkAndItsTargetGetsTheContent) {
   fs::create_directories(folder_ / "sub");
@@ -130,8 +144,15 @@
   for (const auto& c : cases) {
     if (c.exists) std::ofstream(path(c.target)) << "old\n";
     fs::create_symlink(c.points_at, path(c.link));
+    const std::optional<std::string> target = output_target(path(c.link));
+    ASSERT_TRUE(target.has_value()) << c.link;
+    EXPECT_EQ(fs::weakly_canonical(*target).string(), fs::weakly_canonical(path(c.target)).string()) << c.link;
+    EXPECT_FALSE(fs::is_symlink(*target)) << c.link;
     output_file file(path(c.link), "output");
     file.open();
+    EXPECT_FALSE(file.direct()) << c.link;
+    EXPECT_EQ(fs::exists(path(c.target)), c.exists) << c.link;  // a new target comes with the commit
+    if (c.exists) EXPECT_EQ(contents(path(c.target)), "old\n") << c.link;
     file.write(std::string("new for ") + c.link + "\n");
     file.close();
     file.commit();
@@ -144,10 +165,17 @@
   fs::create_directories(folder_ / "d1");
   fs::create_symlink("d1/b", path("a"));
   fs::create_symlink("../a", path("d1/b"));
-  output_file file(path("a"), "output");
-  EXPECT_FALSE(file.try_open());
-  EXPECT_TRUE(fs::is_symlink(path("a")));
-  EXPECT_TRUE(fs::is_symlink(path("d1/b")));
+  fs::create_symlink("self", path("self"));
+  for (const char* name : {"a", "d1/b", "self"}) {
+    EXPECT_FALSE(output_target(path(name)).has_value()) << name;
+    output_file file(path(name), "output");
+    EXPECT_FALSE(file.try_open()) << name;
+    EXPECT_FALSE(file.is_open()) << name;
+    EXPECT_TRUE(fs::is_symlink(path("a"))) << name;
+    EXPECT_TRUE(fs::is_symlink(path("d1/b"))) << name;
+    EXPECT_TRUE(fs::is_symlink(path("self"))) << name;
+  }
+  EXPECT_EQ(files(), 3u);  // the two links and the folder d1
 }
 
 TEST_F(OutputFile, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -177,6 +205,7 @@
   {
     output_file failed(path("report.txt"), "output");
     failed.open();
+    EXPECT_TRUE(failed.direct());
   }  // a run that ends before its first text leaves the file as it was
   EXPECT_EQ(contents(path("report.txt")), "earlier\n");
   {
@@ -188,45 +217,111 @@
   EXPECT_EQ(contents(path("empty.txt")), "");
   output_file file(path("report.txt"), "output");
   file.open();
+  EXPECT_TRUE(file.direct());
+  EXPECT_EQ(contents(path("report.txt")), "earlier\n");  // until the first text comes
   file.write("direct\n");
   file.close();
   file.commit();
   EXPECT_EQ(contents(path("report.txt")), "direct\n");
 }
 
-// A name for the process's own standard output, the stream sent to a file
-// the shell appends to: the output comes after what was there, in order
-// with what the program prints, and the stream stays open.
-TEST_F(OutputFile, StandardOutputUnderAnyNameIsWrittenThroughItsStream) {
-  std::ofstream(path("log.txt")) << "earlier\n";
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int log = ::open(path("log.txt").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(log, 0);
-  dup2(log, STDOUT_FILENO);
-  ::close(log);
-  std::fputs("a message\n", stdout);
-  {
-    output_file file("/dev/stdout", "reconstruction");
-    file.open();
-    EXPECT_TRUE(file.direct());
-    file.write("the table\n");
+// A pipe or a device is no file to replace: it is written as it stands,
+// through a link too, and nothing appears beside it.
+TEST_F(OutputFile, APipeOrADeviceIsWrittenDirectly) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", path("link"));
+  // The reading end first: opening a pipe to write waits for a reader.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe", "link"}) {
+    output_file file(path(name), "output");
+    file.open();
+    EXPECT_TRUE(file.direct()) << name;
+    EXPECT_EQ(files(), 2u) << name;  // the pipe and the link to it
+    remove_temporary_files();        // this output has none
+    file.write("through\n");
     file.close();
     file.commit();
-  }
-  std::fputs("the summary\n", stdout);
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  EXPECT_EQ(contents(path("log.txt")), "earlier\na message\nthe table\nthe summary\n");
-  EXPECT_EQ(files(), 1u);
+    char text[64];
+    const auto length = ::read(reader, text, sizeof text);
+    EXPECT_EQ(std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0), "through\n") << name;
+    EXPECT_TRUE(fs::is_fifo(path("pipe"))) << name;
+    EXPECT_TRUE(fs::is_symlink(path("link"))) << name;
+  }
+  ::close(reader);
+  output_file nowhere("/dev/null", "output");
+  nowhere.open();
+  EXPECT_TRUE(nowhere.direct());
+  nowhere.write("gone\n");
+  nowhere.close();
+  nowhere.commit();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Each name of the process's own standard output or error, the stream sent
+// to a file the shell appends to: the output comes after what was there, in
+// order with what the program prints, and the stream stays open.
+TEST_F(OutputFile, AStandardStreamUnderAnyNameIsWrittenThroughIt) {
+  const struct {
+    const char* name;
+    std::FILE* stream;
+  } cases[] = {
+      {"/dev/stdout", stdout}, {"/dev/fd/1", stdout}, {"/proc/self/fd/1", stdout},
+      {"/dev/stderr", stderr}, {"/dev/fd/2", stderr}, {"/proc/self/fd/2", stderr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(names_standard_stream(c.name)) << c.name;
+    std::ofstream(path("log.txt")) << "earlier\n";
+    std::fflush(c.stream);
+    const int number = fileno(c.stream);
+    const int saved = dup(number);
+    const int log = ::open(path("log.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(log, 0) << c.name;
+    dup2(log, number);
+    ::close(log);
+    std::fputs("a message\n", c.stream);
+    {
+      output_file file(c.name, "reconstruction");
+      file.open();
+      EXPECT_TRUE(file.direct()) << c.name;
+      file.write("the table\n");
+      file.close();
+      file.commit();
+    }
+    std::fputs("the summary\n", c.stream);
+    std::fflush(c.stream);
+    dup2(saved, number);
+    ::close(saved);
+    EXPECT_EQ(contents(path("log.txt")), "earlier\na message\nthe table\nthe summary\n") << c.name;
+    EXPECT_EQ(files(), 1u) << c.name;
+  }
+}
+
+TEST_F(OutputFile, OtherNamesAreNoStandardStream) {
+  for (const char* name : {"", "stdout", "/dev/stdin", "/dev/null", "/dev/full", "/dev/stdout.txt"})
+    EXPECT_FALSE(names_standard_stream(name)) << name;
+  output_file file(path("stdout"), "output");
+  file.open();
+  EXPECT_FALSE(file.direct());
 }
 
 TEST_F(OutputFile, MessagesNameTheOutput) {
   output_file missing(path("no folder/x.txt"), "evaluation");
   EXPECT_EQ(testing::fatal_output_of([&] { missing.open(); }),
             "Error: could not create evaluation file " + path("no folder/x.txt") + "\n");
+  // Through a link, the name given and not the file it leads to.
+  fs::create_symlink("no folder/y.txt", path("lost.txt"));
+  output_file lost(path("lost.txt"), "plot");
+  EXPECT_EQ(testing::fatal_output_of([&] { lost.open(); }),
+            "Error: could not create plot file " + path("lost.txt") + "\n");
   if (!fs::exists("/dev/full")) return;
+  fs::create_symlink("/dev/full", path("full.txt"));
+  output_file linked(path("full.txt"), "evaluation");
+  linked.open();
+  EXPECT_TRUE(linked.direct());
+  linked.write("x");
+  EXPECT_EQ(testing::fatal_output_of([&] { linked.close(); }),
+            "Error: could not write evaluation file " + path("full.txt") + "\n");
   output_file full("/dev/full", "output");
   full.open();
   full.write("x");
